In the registry editors the panel has a fixed design size. When the window is smaller than the panel, only its top-left corner stays in sight, and whatever lies past the right or bottom edge, the hint line for instance, cannot be reached at all. On a small screen that makes parts of an editor unusable. Please let the user scroll to the cut-off parts with scroll bars, shown only in a direction where the panel does not fit. When the whole panel fits, the screen should look as it does today, with the panel centred.

The panel is always 995×692 px, as the comment on the hint line and the sizes in the constructor confirm. On every resize, `resizeEvent` moves it to half the spare room in each direction, with `qMax(0, …)` as the floor. That floor is right for the top-left corner, but it is the only provision for a small window. Anything beyond the right or bottom edge of the form is simply clipped, and nothing lets the user bring it back.

Take a form of 1280×600. The present expression gives x = (1280-995)/2 = 142, and y = 0 because (600-692)/2 is negative. The bottom 92 px of the panel are therefore out of sight, and the hint line, which sits at y 662 to 692, is among them. A form narrower than 995 px loses the right side in the same way, and that is where the registry editors keep their command column.

The obvious alternative is to wrap `panContainer` in a `QScrollArea`. That would change the panel's parent and make its coordinates relative to a viewport, and the viewport would need to let the form's gradient through. Scaling the panel is worse, since every control is placed at a fixed design position. I prefer two plain `QScrollBar` children of the form beside the existing panel. The panel keeps its parent, and `resizeEvent` remains the place that decides where it stands. The bars have names and `resizeEvent` looks them up among the form's direct children, so the class needs no new members.

Each bar, when its value changes, moves the panel along its own axis and leaves the other coordinate alone. Setting a new range can also change a bar's value and so move the panel, which is why `resizeEvent` must set both ranges first and call `panContainer->move` last. Because the range clamps the value, enlarging a scrolled window pulls the panel back until its far edge meets the visible area. Once the panel fits, the range is 0 to 0 and the centred position applies again.

The bars themselves take up room, and this is the case that is easy to get wrong. With bars 16 px thick, a form of 1000×600 is wide enough for the panel on its own, and today the panel stands at x = 2. The vertical bar leaves 984 px of width, which is less than 995, so a horizontal bar is needed too. That one leaves 584 px of height. The horizontal range becomes 0 to 11 and the vertical range 0 to 108, and both edges can be reached. The thickness has to come from the bar's `sizeHint`, since it depends on the style.

For the 1280×600 form only the vertical bar appears, with a range of 0 to 92. The width in view is 1264 px, so x is the smaller of 142 and 1264-995 = 269, and the panel stays at 142. I centre on the full width of the form and give way only when the bar would cover the panel. This way, a bar appearing in one direction does not shift the panel in the other without need. At 1280×800 both bars stay hidden and the panel lands at (142, 54), exactly as the comment in `resizeEvent` says.

The scroll bars do not take the keyboard focus in Qt, so using one does not make the field being typed lose it. They are created after the panel and therefore lie above it where it runs underneath. The vertical bar spans the full height, so no piece of the panel shows in the corner between the two. I leave automatic scrolling towards a newly focused field out of this, because it is a separate behaviour with its own rules.

A test should pin (142, 54) with both bars hidden at 1280×800. At 1280×600 it should find only the vertical bar, and setting that bar to its maximum should put the panel at y = -92. The 1000×600 case deserves a check that both bars appear, with expected ranges computed from the bar's own thickness. Enlarging a scrolled form back to 1280×800 should restore the centred position.

@@ -5,11 +5,13 @@
  * setCampi, places a command column through comune and addComandi and the small buttons beside
  * fields, and sets the printed card and the help text. Preview, print and PDF build the card from
  * the controls' current text, so unsaved edits show too. Every show starts a new record and every
- * close returns to the main menu.
+ * close returns to the main menu. A window smaller than the panel shows scroll bars that reach
+ * the parts it cuts off.
  */
 #include "engines/RegistryEditor.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "common/Text.h"
 #include "dialogs/InfoDialogs.h"
@@ -51,6 +53,20 @@
 constexpr int kPassoComandi = kComando.height() + 8;
 constexpr int kSpazioComandi = 522;  // from the top of the column to the decoration
 constexpr int kAltezzaCampo = 26;
+// The scroll bars of a window too small for the panel; resizeEvent finds them by name.
+constexpr char kBarraOrizzontale[] = "scrOrizzontale";
+constexpr char kBarraVerticale[] = "scrVerticale";
+
+// Sets the bar of one direction, where `view` px of the form's `side` are free for the panel, and
+// returns where the panel starts: scrolled back by the bar, or centred when it fits.
+int scorri(QScrollBar *bar, int panel, int view, int side) {
+  const int hidden = qMax(0, panel - view);
+  bar->setRange(0, hidden);
+  bar->setPageStep(view);
+  bar->setVisible(hidden > 0);
+  // Centred in the whole form, unless the other direction's bar would then cover the panel.
+  return hidden > 0 ? -bar->value() : qMin((side - panel) / 2, view - panel);
+}
 
 // The edit behind a field: a ComboEdit's inner edit, a plain Edit as it is, null for checkboxes
 // and labels, which then get no rules.
@@ -83,6 +99,18 @@
   setGradient(QColor(0xFF427AA8), Qt::white);
   panContainer = place(new QFrame(this), "panContainer", QRect(QPoint(20, 20), kPanel));
   panContainer->setStyleSheet("QFrame#panContainer { background: #EEEDED; }");
+
+  // The scroll bars lie above the panel, hidden until resizeEvent finds that it does not fit.
+  auto *orizzontale = place(new QScrollBar(Qt::Horizontal, this), kBarraOrizzontale, QRect());
+  auto *verticale = place(new QScrollBar(Qt::Vertical, this), kBarraVerticale, QRect());
+  for (QScrollBar *bar : {orizzontale, verticale}) {
+    bar->setSingleStep(kPassoComandi);
+    bar->hide();
+  }
+  connect(orizzontale, &QScrollBar::valueChanged, this,
+          [this](int value) { panContainer->move(-value, panContainer->y()); });
+  connect(verticale, &QScrollBar::valueChanged, this,
+          [this](int value) { panContainer->move(panContainer->x(), -value); });
 
   // The hint line covers the panel's bottom 30 px (y 662 to 692) across its full width.
   panInfo = placeLabel(panContainer, "panInfo", kPronto, {0, kPanel.height() - 30, kPanel.width(), 30},
@@ -324,6 +352,18 @@
 void RegistryEditor::resizeEvent(QResizeEvent *event) {
   // On a 1280×800 form the panel lands at ((1280-995)/2, (800-692)/2) = (142, 54).
   Form::resizeEvent(event);
-  // Centred; on a screen smaller than the panel its top-left corner stays in sight.
-  panContainer->move(qMax(0, (width() - kPanel.width()) / 2), qMax(0, (height() - kPanel.height()) / 2));
-}
+  auto *orizzontale = findChild<QScrollBar *>(kBarraOrizzontale, Qt::FindDirectChildrenOnly);
+  auto *verticale = findChild<QScrollBar *>(kBarraVerticale, Qt::FindDirectChildrenOnly);
+  const int thickness = verticale->sizeHint().width();
+  // A bar takes its thickness from the other direction, which may then need a bar as well.
+  const bool tooNarrow = width() < kPanel.width();
+  const bool tooLow = height() - (tooNarrow ? thickness : 0) < kPanel.height();
+  const int viewWidth = width() - (tooLow ? thickness : 0);
+  const int viewHeight = height() - (viewWidth < kPanel.width() ? thickness : 0);
+  orizzontale->setGeometry(0, height() - thickness, viewWidth, thickness);
+  verticale->setGeometry(width() - thickness, 0, thickness, height());
+  // The panel moves last: a new range can change a bar's value, which moves the panel too.
+  const int x = scorri(orizzontale, kPanel.width(), viewWidth, width());
+  const int y = scorri(verticale, kPanel.height(), viewHeight, height());
+  panContainer->move(x, y);
+}
